Logging a persistent put first builds every log record of the message in memory and stores them only afterwards. The queue manager therefore briefly holds a second copy of the whole message, plus the bookkeeping of each record, and a small piece size makes this worse. Storing a put should need working memory for about one piece, however long the message is. The stored records must stay exactly as they are: same order, LSNs, links, timestamps and bytes. Callers that ask for a put's records without storing them must still get the same list.

LqmLogPut does its work in two phases today. It asks NextLsn where the log ends, lets LqmLogPutRecords fill a local std::vector<LqmLogRecord>, and then walks that vector, calling Append on each element. Nothing reaches the database until the last record has been built, and nothing is released until the function returns.

The cost follows from what a record contains. Each LqmLogRecord owns its Data vector, and between them the records carry all the message bytes, plus a 16-byte prefix per part and the fixed bytes of the put-message record. The caller still holds the message itself while this happens, so the log writer adds a full second copy. Each record also carries its own queue name and its own heap block, and the outer vector moves its elements whenever it grows.

A message of 10000 bytes with a piece size of 4096 shows the proportions. The first piece is 4096 bytes and goes into the put-message record. The parts cover offsets 4096 and 8192, with 4096 and 1808 bytes. Their Data sizes are 4112 and 1824, and the put-message record has 448 + 4096 = 4544. At present all 10480 bytes are alive together when the first Append runs. A message of 1048576 bytes gives 256 records and about a megabyte of copies in the same way.

None of this is needed for correctness. Append reads a single record and binds its fields, and the only facts that one record needs from its predecessor are that record's Lsn and its size. Both are known as soon as the predecessor has been built. The records can therefore be produced one at a time, stored, and overwritten by the next.

I want to keep a single description of how a put is cut into records. LqmLogPutRecords has to stay, because the replay benchmark and the tests call it to get the records without a store. If I wrote a separate streaming loop inside LqmLogPut, the tests of LqmLogPutRecords would no longer cover what is actually written, and the two loops could drift apart. So the cutting moves into VisitPutRecords, which hands each finished record to a callback. LqmLogPutRecords passes a callback that copies the record into the output list, and LqmLogPut passes one that calls Append.

For the callback I use a const std::function reference that takes a const LqmLogRecord&. The log reader's LqmLogRead already takes its visitor in that form, so both directions of the log read alike. A template would save one indirect call per record, but that call is small beside an INSERT. The visitor returns an int here, because storing can fail and the walk has to stop at the first failure, just as the present loop stops when rc is no longer 0.

The record inside VisitPutRecords is reused, and that decides several details. Its Data reserves kMqLogFixedBytes + first at the start. When there are parts, first equals piece, and the 448 fixed bytes exceed the 16-byte prefix, so this capacity fits each part as well as the final record. In the 10000-byte example the buffer is 4544 bytes from beginning to end, and the same holds for the one-megabyte message.

Reuse also brings a risk of stale bytes. For a part, resize may leave old content in place, but BuildPartPrefix writes all 16 prefix bytes and the memcpy covers the n bytes after them, so nothing old survives. The put-message record is different: between the descriptor and the data lie 20 bytes that neither BuildHeader nor BuildDescriptor fills. That is why I keep assign with zeros there instead of resize. With resize, those bytes would hold message data from the last part whenever that part is long enough to cover them.

The LSN arithmetic currently exists twice. Append computes the size column as kLogRecordOverhead plus the data size, and LqmLogPutRecords repeats the sum to place the next record. These two must agree, or the LSNs inside one put would not match the sizes stored beside them. I put the sum into RecordSize and use it in both places. In the walk, PrevLsn takes the current Lsn first and Lsn advances afterwards; the reverse order would link each record to itself.

A second example checks the links: 120 bytes, a piece size of 100 and a first LSN of 70000. There is one part at offset 100 with 20 bytes, so its Data is 36 bytes and its size is 88. It sits at 70000 with PrevLsn 0. The put-message record follows at 70088 with PrevLsn 70000 and 548 bytes of Data. The present lines give these values, and the new lines give them too, both in the returned list and in what is passed to Append.

Short messages take the simple path. When length is at most piece, the loop body does not run, and the single record has PrevLsn 0 and the LSN it was given. An empty message leaves first at 0, and the guard before the last memcpy stays, so a null data pointer is still not passed to memcpy. LqmLogPieceSize and LqmNowMs are each evaluated once per put, as arguments of the walk, so all records of a put still share one creation time.

A failed Append now surfaces while later parts have not been built, whereas today they have all been built by then. The set of rows inserted before the failure is the same in both cases: those up to the failing one. Undoing them remains the job of the caller's transaction, as it is now. The result of Append is returned unchanged, and a failure of NextLsn still returns before anything is built.

For LqmLogPutRecords the callback copies each record, because the walk reuses its storage. That is one exact-size allocation per Data. The present code first assigns the prefix and then inserts the piece, which probably allocates twice per part, so I do not expect the benchmark's setup to suffer noticeably. The output list is still cleared first, and its contents are the same.

A test should pin the equality of the two routes. It would put a persistent message of several pieces with a small LOCALQM_LOG_PIECE, read the log back, and compare Lsn, PrevLsn, Kind and Data with what LqmLogPutRecords returns for the same descriptor and first LSN. The message data should be non-zero throughout, and the test should check explicitly that the 20 bytes before the first piece are zero, since reuse of the buffer could break exactly that. Lengths of 0, exactly one piece, and one byte more than a piece cover the boundaries.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "localqm/log/log.h"
 #include "zeplo/util/banned.h"  // after every other header
@@ -37,6 +38,15 @@
   }
 }
 
+// The 16-byte prefix of a part: where its piece starts in the message and
+// how long the piece is.
+void BuildPartPrefix(size_t offset, size_t length, unsigned char* p) {
+  memcpy(p, "AQPX", 4);
+  PutInt(p + 4, 1);
+  PutInt(p + 8, static_cast<int32_t>(offset));
+  PutInt(p + 12, static_cast<int32_t>(length));
+}
+
 // The LSN the next record gets.
 int NextLsn(LqmStore* store, int64_t* lsn) {
   *lsn = kLogFirstLsn;
@@ -49,16 +59,20 @@
   return step == SQLITE_ROW || step == SQLITE_DONE ? 0 : LqmSqlReason(step);
 }
 
+// The bytes a record takes in the log, its own header and its data: the
+// next record starts that far after it.
+int64_t RecordSize(const LqmLogRecord& r) {
+  return kLogRecordOverhead + static_cast<int64_t>(r.Data.size());
+}
+
 // Appends one record; its Lsn is where the log now ends.
 int Append(LqmStore* store, const LqmLogRecord& r) {
   sqlite3_stmt* st = LqmStmt(store, kStmtLogInsert,
                              "INSERT INTO log(lsn, size, kind, queue, prev, at, data)"
                              " VALUES(?, ?, ?, ?, ?, ?, ?)");
   if (st == nullptr) return MQRC_UNEXPECTED_ERROR;
-  // The next record starts after this one's header and data.
-  const int64_t size = kLogRecordOverhead + static_cast<int64_t>(r.Data.size());
   sqlite3_bind_int64(st, 1, r.Lsn);
-  sqlite3_bind_int64(st, 2, size);
+  sqlite3_bind_int64(st, 2, RecordSize(r));
   sqlite3_bind_int(st, 3, r.Kind);
   sqlite3_bind_text(st, 4, r.Queue.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_int64(st, 5, r.PrevLsn);
@@ -80,6 +94,37 @@
   return Append(store, r);
 }
 
+// Builds the records of a put one at a time and hands each to `visit`: the
+// parts after the first piece, oldest first, each linked to the part before
+// it, then the put-message record, linked to the newest part. The one record
+// is reused, so `visit` must copy what it keeps. Stops at the first result
+// of `visit` other than 0 and returns it.
+int VisitPutRecords(const char* queue, const MQMD* md, const void* data, size_t length,
+                    size_t piece, int64_t lsn, int64_t atMs,
+                    const std::function<int(const LqmLogRecord&)>& visit) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  const size_t first = length < piece ? length : piece;
+  LqmLogRecord r{lsn, 0, kLogPutPart, atMs, queue, {}};
+  r.Data.reserve(kMqLogFixedBytes + first);  // enough for every part too
+  for (size_t offset = first; offset < length; offset += piece) {
+    const size_t n = length - offset < piece ? length - offset : piece;
+    r.Data.resize(kLogPartPrefixBytes + n);
+    BuildPartPrefix(offset, n, r.Data.data());
+    memcpy(r.Data.data() + kLogPartPrefixBytes, bytes + offset, n);
+    int rc = visit(r);
+    if (rc != 0) return rc;
+    r.PrevLsn = r.Lsn;
+    r.Lsn += RecordSize(r);
+  }
+  r.Kind = kLogPutMessage;
+  // Zeroes what the last part left: the unused bytes are not written below.
+  r.Data.assign(kMqLogFixedBytes + first, 0);
+  BuildHeader(md, length, r.Data.data());
+  BuildDescriptor(md, r.Data.data() + kMqLogHeaderBytes);
+  if (first > 0) memcpy(r.Data.data() + kMqLogFixedBytes, bytes, first);
+  return visit(r);
+}
+
 }  // namespace
 
 size_t LqmLogPieceSize() {
@@ -93,43 +138,21 @@
 void LqmLogPutRecords(const char* queue, const MQMD* md, const void* data, size_t length,
                       size_t piece, int64_t lsn, int64_t atMs, std::vector<LqmLogRecord>* out) {
   out->clear();
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  size_t first = length < piece ? length : piece;
-  int64_t prev = 0;
-  auto add = [&](int kind) -> std::vector<unsigned char>* {
-    out->push_back(LqmLogRecord{lsn, prev, kind, atMs, queue, {}});
-    return &out->back().Data;
-  };
-  // The parts after the first piece, oldest first, each linked to the part
-  // before it; the record starts where the one before it ended.
-  for (size_t offset = first; offset < length; offset += piece) {
-    size_t n = length - offset < piece ? length - offset : piece;
-    std::vector<unsigned char>* record = add(kLogPutPart);
-    record->assign(kLogPartPrefixBytes, 0);
-    memcpy(record->data(), "AQPX", 4);
-    PutInt(record->data() + 4, 1);
-    PutInt(record->data() + 8, static_cast<int32_t>(offset));
-    PutInt(record->data() + 12, static_cast<int32_t>(n));
-    record->insert(record->end(), bytes + offset, bytes + offset + n);
-    prev = lsn;
-    lsn += kLogRecordOverhead + static_cast<int64_t>(record->size());
-  }
-  std::vector<unsigned char>* record = add(kLogPutMessage);
-  record->assign(kMqLogFixedBytes + first, 0);
-  BuildHeader(md, length, record->data());
-  BuildDescriptor(md, record->data() + kMqLogHeaderBytes);
-  if (first > 0) memcpy(record->data() + kMqLogFixedBytes, bytes, first);
+  VisitPutRecords(queue, md, data, length, piece, lsn, atMs, [&](const LqmLogRecord& r) {
+    out->push_back(r);
+    return 0;
+  });
 }
 
 int LqmLogPut(LqmStore* store, const char* queue, const MQMD* md, const void* data, size_t length) {
   if (md->Persistence != MQPER_PERSISTENT) return 0;
   int64_t lsn = 0;
   int rc = NextLsn(store, &lsn);
-  std::vector<LqmLogRecord> records;
-  if (rc == 0)
-    LqmLogPutRecords(queue, md, data, length, LqmLogPieceSize(), lsn, LqmNowMs(), &records);
-  for (size_t i = 0; rc == 0 && i < records.size(); ++i) rc = Append(store, records[i]);
-  return rc;
+  if (rc != 0) return rc;
+  // Each record is stored before the next is built, so a long message is
+  // never held a second time.
+  return VisitPutRecords(queue, md, data, length, LqmLogPieceSize(), lsn, LqmNowMs(),
+                         [&](const LqmLogRecord& r) { return Append(store, r); });
 }
 
 int LqmLogGet(LqmStore* store, const char* queue, const MQMD* md) {
